The company assessment tests cover only one allocation per run, on a pair with a single holding or none. They also never pass the check that CompanyAssessmentsCreate accepts, so a run could match shares to the wrong pair, or write after a failed check, without a test failing. Please cover three cases: an entity spread over two pairs, one of them with several holdings; an empty pair beside one that holds shares; and a run whose check answers false, then true. The setup of entities and allocations is repeated SQL in every test and should be stated once. Existing checks must stay.

I start from what the tests lay down today. Each of the five tests inserts its WaterTax rows and exactly one WaterTaxEntity row, always for source type 1 and category 1. With one allocation per run, the tests prove that the amount and the divisor are right for that one row, but they say little about how the run tells one allocation from another.

The header of the run promises more than that. An allocation's row carries the shares of its source type and category, the per-share figure is the percentage of the amount plus 0.05 over those shares, and a pair without shares gets 0. An optional check comes first inside the unit of work, and when it fails the run writes nothing. No test here exercises that check: the calls either pass only the database, or pass an empty check beside a progress callback.

The most likely undetected mistake is in the matching. In the first test the holdings are 400 shares on pair 1, 1 and 7600 on pair 2, 2. These two pairs differ in both source type and category, so a run that matched on the source type alone would still find 400 shares for Canal's allocation. A run that matched on the category alone would find 400 as well. To separate the correct rule from both wrong ones, I need pairs that overlap in one half.

So the first new case gives pair 1, 1 two holdings of 400 and 100, pair 1, 2 one holding of 250, and pair 2, 2 one of 50. Canal, with an amount of 1000, puts 60 percent on the first pair and 40 percent on the second. The right divisors are 500 and 250, which give 600.05 / 500 = 1.2001 and 400.05 / 250 = 1.6002. Matching by source type alone would give 750 for both allocations, and matching by category alone would give 300 for the second. The two holdings on the first pair also catch a run that takes only one of them.

That case should also count the rows. Canal has allocations, so it must not get a global row as well, and a total of exactly 2 in WaterAssessment pins this down. Pair 2, 2 has a holding but no allocation, and the same count shows that this adds no row either.

The second case concerns a pair with no shares. The present test for it has no holdings at all, so every divisor is 0 at once. It cannot show whether the zero belongs to the empty pair or to the whole run. I put 75 percent of Canal on the empty pair 2, 2 and 25 percent on pair 1, 1 with 400 shares. The first row must then hold 0 shares and 0 per share, while the second must hold 400 shares and 250.05 / 400 = 0.625125.

I lay down the empty pair's allocation first on purpose. If the run handles allocations in the order of their ids, which is probable, a guard that gives up after the first empty pair would spoil the second row. There is also a trap in the reading: scalarDouble returns 0.0 when no row comes back, so a missing row would look the same as a correct zero. For that reason the case asserts that there are two allocation rows before it compares any figure.

The third case passes the check. It runs once at 50 percent, changes the percentage to 25 and keeps every table's rows through everyRow. A run whose check answers false must then return something other than 0 and leave all those rows equal. Changing the percentage matters here: without it, a run that ignored the answer would store the same per-share figure again, and the comparison might miss it.

With a check that answers true, the run must return 0 and the figure must move from 500.05 / 400 = 1.250125 to 0.625125. This second half keeps the case honest, because a run that refused whenever a check was given would pass the first half. I compare the refused result with 0 rather than with one particular error code. The header names E_FAIL for a run that could not complete, but it describes the failed check only by its effect, which is that nothing is written.

Writing these cases as the present tests are written would mean more copies of the same two insert statements. The column lists are long and the values are bare, so a reader has to count positions to see that 25 in values (1, 1, 1, 25) is the percentage. The fixture already has holding for WaterTypeUser, and I want the same for the other two tables: entity with a name and an amount, and allocation with the tax, the pair and the percentage.

I could build those statements inside the fixture, as holding does. However, the district builder that the base fixture offers through builder() already inserts both kinds of row, with entity and entityShare. Wrapping them avoids a second copy of the column lists. The builder leaves taxMin at 0.0, which matches the present rows, and it writes the due date as null instead of omitting the column. The run's description does not mention a due date, so I expect no difference there.

The builder also returns the new ids, and I considered threading them through every assertion. I decide against it, because the lookups already use literal keys such as perShare(1, false), and converting them would touch many checks that are right as they stand. The order of the calls keeps the numbering: Canal is laid down first and stays tax 1, and Ditch follows as tax 2. In the replacement test, Ditch is still added only after the first run.

For the divisors I want a lookup beside perShare. The existing assertions read waterShares by bIsGlobal alone, which is enough when there is one row of each kind but ambiguous with two allocation rows. A sharesOf with the same key and flag reads the exact row. The first test's own waterShares assertions can stay, since that test still makes one row of each kind.

The existing tests must keep their meaning when their setup moves to the helpers, so I carry over every amount and percentage unchanged: 25 percent with Ditch at 1000 in the first test, Ditch at 500 in the one without shares, and 50 percent in the replacement, failure and cancellation tests. The cancellation test keeps Weir at 50, because its expectations depend on three entities. I alter no assertion, and all the new expected values follow from the formula and from the counts of rows laid down.

@@ -22,6 +22,12 @@
         exec("insert into WaterTypeUser (userID, watersourcetypeID, watersharecategoryID, waterShares) values (3, " +
              std::to_string(sourceType) + ", " + std::to_string(category) + ", " + shares + ")");
     }
+    // An entity with its amount and no minimum: the first laid down is tax 1, the next tax 2.
+    void entity(const char* name, double amount) { builder().entity(name, amount); }
+    // So many percent of an entity's amount, put on one source type and category.
+    void allocation(LONG tax, LONG sourceType, LONG category, double percent) {
+        builder().entityShare(tax, sourceType, category, percent);
+    }
     // watertaxentityID, waterShares, perShare, bIsGlobal of every row, by kind and key.
     testsupport::Rows assessmentRows() {
         return db().rows(
@@ -34,18 +40,22 @@
         return db().scalarDouble("select perShare from WaterAssessment where watertaxentityID = " +
                                  std::to_string(key) + " and bIsGlobal = " + (global ? "1" : "0"));
     }
+    // The shares stored in the same row. Like perShare it reads 0 when there is no such row.
+    double sharesOf(LONG key, bool global) {
+        return db().scalarDouble("select waterShares from WaterAssessment where watertaxentityID = " +
+                                 std::to_string(key) + " and bIsGlobal = " + (global ? "1" : "0"));
+    }
 };
 
 TEST_P(CompanyRun, AllocationsAndEntitiesWithoutThemGetTheirRows) {
     pairs();
     holding(1, 1, "400");
     holding(2, 2, "7600");
-    exec("insert into WaterTax (name, tax, taxMin) values ('Canal', 1000, 0), ('Ditch', 1000, 0)");
+    entity("Canal", 1000);
+    entity("Ditch", 1000);
     // Only Canal, tax 1, gets an allocation, which leaves Ditch, tax 2, to be charged through a
     // global row.
-    exec(
-        "insert into WaterTaxEntity (watertaxID, watersourcetypeID, watersharecategoryID, taxPercent) "
-        "values (1, 1, 1, 25)");
+    allocation(1, 1, 1, 25);
 
     ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
 
@@ -60,14 +70,53 @@
     EXPECT_NEAR(perShare(2, true), 0.12500625, 1e-12);
 }
 
+// The pairs overlap: 1, 1 and 1, 2 in the source type, 1, 2 and 2, 2 in the category. Each row
+// counts the holdings of its own pair, and both of them where the pair has two.
+TEST_P(CompanyRun, EachAllocationCountsTheSharesOfItsOwnPair) {
+    pairs();
+    holding(1, 1, "400");
+    holding(1, 1, "100");
+    holding(1, 2, "250");
+    holding(2, 2, "50");
+    entity("Canal", 1000);
+    allocation(1, 1, 1, 60);
+    allocation(1, 1, 2, 40);
+
+    ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
+
+    // Canal has allocations, so no global row stands beside its two.
+    EXPECT_EQ(db().count("WaterAssessment"), 2);
+    EXPECT_DOUBLE_EQ(sharesOf(1, false), 500.0);
+    EXPECT_NEAR(perShare(1, false), 600.05 / 500.0, 1e-12);
+    EXPECT_DOUBLE_EQ(sharesOf(2, false), 250.0);
+    EXPECT_NEAR(perShare(2, false), 400.05 / 250.0, 1e-12);
+}
+
+// The empty pair comes first and gets its 0; the pair with shares still gets its quotient.
+TEST_P(CompanyRun, AnEmptyPairGetsZeroBesideAPairWithShares) {
+    pairs();
+    holding(1, 1, "400");
+    entity("Canal", 1000);
+    allocation(1, 2, 2, 75);
+    allocation(1, 1, 1, 25);
+
+    ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
+
+    // A missing row would read as 0 too, so both have to be there first.
+    ASSERT_EQ(db().count("WaterAssessment", "bIsGlobal = 0"), 2);
+    EXPECT_EQ(sharesOf(1, false), 0.0);
+    EXPECT_EQ(perShare(1, false), 0.0);
+    EXPECT_DOUBLE_EQ(sharesOf(2, false), 400.0);
+    EXPECT_NEAR(perShare(2, false), 0.625125, 1e-12);
+}
+
 // No holding is inserted, so both divisors are 0. The run still succeeds: Ditch gets no row at
 // all, while Canal's allocation keeps its row with a plain 0 in place of a quotient.
 TEST_P(CompanyRun, WithoutSharesTheGlobalRowIsLeftOutAndAllocationsGetZero) {
     pairs();
-    exec("insert into WaterTax (name, tax, taxMin) values ('Canal', 1000, 0), ('Ditch', 500, 0)");
-    exec(
-        "insert into WaterTaxEntity (watertaxID, watersourcetypeID, watersharecategoryID, taxPercent) "
-        "values (1, 1, 1, 25)");
+    entity("Canal", 1000);
+    entity("Ditch", 500);
+    allocation(1, 1, 1, 25);
 
     ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
 
@@ -79,13 +128,11 @@
 TEST_P(CompanyRun, ARunReplacesThePreviousRows) {
     pairs();
     holding(1, 1, "400");
-    exec("insert into WaterTax (name, tax, taxMin) values ('Canal', 1000, 0)");
-    exec(
-        "insert into WaterTaxEntity (watertaxID, watersourcetypeID, watersharecategoryID, taxPercent) "
-        "values (1, 1, 1, 50)");
-    ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
-    exec("update WaterTaxEntity set taxPercent = 25");
-    exec("insert into WaterTax (name, tax, taxMin) values ('Ditch', 800, 0)");
+    entity("Canal", 1000);
+    allocation(1, 1, 1, 50);
+    ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
+    exec("update WaterTaxEntity set taxPercent = 25");
+    entity("Ditch", 800);
 
     // Had the second run added to the first, there would be three rows, with Canal's old 500.05 /
     // 400 = 1.250125 among them.
@@ -98,13 +145,30 @@
     EXPECT_NEAR(perShare(2, true), 800.05 / 400.0, 1e-12);
 }
 
+// The check handed to the run comes before its writing: answered false, every table stays as it
+// was; answered true, the run stores the new figures.
+TEST_P(CompanyRun, ARunWhoseCheckFailsChangesNothing) {
+    pairs();
+    holding(1, 1, "400");
+    entity("Canal", 1000);
+    allocation(1, 1, 1, 50);
+    ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
+    exec("update WaterTaxEntity set taxPercent = 25");
+    const auto before = testsupport::everyRow(db());
+
+    EXPECT_NE(tamsett::CompanyAssessmentsCreate(d(), [] { return false; }), 0);
+    EXPECT_EQ(testsupport::everyRow(db()), before);
+
+    EXPECT_EQ(tamsett::CompanyAssessmentsCreate(d(), [] { return true; }), 0);
+    EXPECT_NEAR(perShare(1, false), 0.625125, 1e-12);
+}
+
 TEST_P(CompanyRun, ARunThatCannotCompleteLeavesThePreviousRows) {
     pairs();
     holding(1, 1, "400");
-    exec("insert into WaterTax (name, tax, taxMin) values ('Canal', 1000, 0), ('Ditch', 800, 0)");
-    exec(
-        "insert into WaterTaxEntity (watertaxID, watersourcetypeID, watersharecategoryID, taxPercent) "
-        "values (1, 1, 1, 50)");
+    entity("Canal", 1000);
+    entity("Ditch", 800);
+    allocation(1, 1, 1, 50);
     ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
     exec("update WaterTaxEntity set taxPercent = 25");
     const testsupport::Rows before = assessmentRows();
@@ -127,10 +191,10 @@
 TEST_P(CompanyRun, ARunCancelledAtAnyEntityChangesNothing) {
     pairs();
     holding(1, 1, "400");
-    exec("insert into WaterTax (name, tax, taxMin) values ('Canal', 1000, 0), ('Ditch', 800, 0), ('Weir', 50, 0)");
-    exec(
-        "insert into WaterTaxEntity (watertaxID, watersourcetypeID, watersharecategoryID, taxPercent) "
-        "values (1, 1, 1, 50)");
+    entity("Canal", 1000);
+    entity("Ditch", 800);
+    entity("Weir", 50);
+    allocation(1, 1, 1, 50);
     ASSERT_EQ(tamsett::CompanyAssessmentsCreate(d()), 0);
     exec("update WaterTaxEntity set taxPercent = 25");
 
